The walk that a root run makes along a path, `WalkAsRoot`, closes its descriptors by hand on each way out. It can hold two at once, so a new check there has to repeat the right closes or leak one. When a link's target cannot be read, the reason is also taken only after another close, which could replace it. I want every descriptor the walk opens to be released on any exit without that exit having to say so, and a failed link read to report its own cause. Results, refusals and their order must stay as they are.

`WalkAsRoot` goes along a path one name at a time. It keeps the directory it stands in as `directory`, opens each name as `next`, and opens the root directory as `top` when a link has an absolute target. All three are plain `int` descriptors today, so nothing but the code on each exit decides whether they are closed.

That leads to several different ways of leaving. A failed `fstat` on `next` saves errno, closes `next` and breaks out of the loop, after which `CloseDirectory` runs. A name that is too long only breaks, because `next` does not exist yet. A failed initial status closes `directory` and returns at once. The two successful ends close `directory` but must not close what they store in `walk->descriptor`. All of these look correct as they stand, but each one is correct only because somebody worked out what is open at that point.

The cost shows in the shape of the code. A check that amounts to one condition and one result takes four or five lines, and the result travels through a shared `error` variable to the bottom of the function. Anyone who adds a check between the open of `next` and the link branch has to remember a `close(next)`, and neither the compiler nor an ordinary run says anything if it is missing.

There is also one place where the order of calls is awkward. In the link branch, `readlinkat` runs, then `close(next)`, and only later does the code read errno to explain a negative `targetLength`. A close that succeeds leaves errno alone, so this normally works. If the close failed, though, its errno would be reported as the reason why the link could not be read. That is unlikely for a descriptor that was just opened, but the value should be taken before any other call can touch it.

The remedy I choose is a small owning class, `Descriptor`, which closes its value in its destructor. It can be moved but not copied, and `Release` gives the value up to somebody else. `OpenPath` then fills a `Descriptor` rather than an `int`, so a descriptor has an owner from the moment it reaches the walk.

The code suggests two other ways. One is to keep the `int` values and gather the closes under a single exit at the bottom, which is half of what `break` does now. That still needs `next` and `top` to be declared outside the loop and reset at the right times, so the bookkeeping only moves. The other is to make `RootWalk` own its descriptor. That struct is shared with other code, and its contract says that the caller closes `walk->descriptor`, so I leave it a plain `int` and call `Release` at the two successful ends.

The working directory needs care. A relative path starts with `directory` equal to `AT_FDCWD`, which is a special value and no open descriptor, and `CloseDirectory` exists to skip it. `AT_FDCWD` is negative, as is the -1 that stands for none, so a destructor that closes only values of zero or more covers both cases. `CloseDirectory` then has no purpose and can go.

Returning `errno` straight from the function is safe with owners in scope. The `FileError` that is returned gets its value from errno before the destructors of the local variables run, so a close during the exit cannot change the answer. The same rule mends the link case: a negative `targetLength` returns errno while the link's descriptor is still open.

The order of the refusals in the link branch has to survive. Today the owner of the link is compared with the owner of its directory first, then a failed read is reported, then the count against `kLinkLimit`, and last the target that fills the room. I keep that sequence as four separate returns. `links` is still incremented only after a successful read, because the test for a negative length returns before it. When `room` is zero, `errno` is set to `ENAMETOOLONG` beforehand, and that value still comes back unless the owner check refuses the link first.

One difference would slip in if I relied on scope alone. At present the link is closed before the root directory is opened, so at most two descriptors are held at once. Left to its destructor, `next` would live until the `continue`, and `top` would be a third. A process close to its descriptor limit could then fail with `EMFILE` where it succeeds today. Assigning an empty `Descriptor` to `next` just before the open keeps the peak at two.

Take the relative path `a/b`, where `a` is a regular file that root owns in a directory that root owns. Under the present lines `next` holds `a`, it is not the last name and not a directory, so the code closes it, sets `ENOTDIR`, breaks, and calls `CloseDirectory`, which does nothing for `AT_FDCWD`. Under the new lines the same test returns `ENOTDIR`, the destructor of `next` closes `a`, and the destructor of `directory` skips the negative value. The caller gets `ENOTDIR` in both cases, with nothing left open.

Now take the relative path `l`, a link of root's in root's directory with the target `/x`, and suppose that 3 is the lowest free descriptor. Today the link is opened as 3, read and closed, and `top` gets 3 again. With the new lines the empty assignment closes 3 first, so `top` gets 3 as well, and `enter` moves it into `directory`. When `x` is then opened as 4 and is the last name, `Release` puts 4 into `walk->descriptor`, and 3 is closed as the function returns.

Moving between directories also becomes simpler. `enter` takes its `Descriptor` by value and moves it into `directory`, and the assignment swaps the two values, so the directory being left is closed when the assignment's parameter is destroyed. `walk->pathRootsAlone` is still updated from the old `directoryStatus` before that status is overwritten, and this order matters because the flag describes the directory being left. The class needs `<utility>` for `std::swap`, `std::exchange` and `std::move`.

A test should pin down that the walk leaves the process with as many open descriptors as before when it fails, and with exactly one more when it succeeds. Useful failing paths are one through a regular file, one with a name of 256 bytes, and a link that leads to itself, which must still give `ELOOP`. A success through an absolute link covers the swap of directories. The root walk is used when the effective user is root, so such cases probably need a root run or a direct call with suitable ownership.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/interrupted.h"
@@ -100,10 +101,33 @@
   return false;
 }
 
-int OpenPath(int directory, const char* name, int flags, int* descriptor) {
+// An open descriptor, closed where its holder goes out of scope unless it was released before.
+// A negative value (none, or AT_FDCWD for the working directory) is never closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : value(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : value(other.Release()) {}
+  // What was held before is closed with the parameter.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(value, other.value);
+    return *this;
+  }
+  ~Descriptor() {
+    if (value >= 0) close(value);
+  }
+  int Get() const { return value; }
+  // Hands the descriptor on to one who closes it.
+  int Release() noexcept { return std::exchange(value, -1); }
+
+ private:
+  int value = -1;
+};
+
+int OpenPath(int directory, const char* name, int flags, Descriptor* descriptor) {
   const int fd = RetryInterrupted([&] { return openat(directory, name, flags | O_PATH | O_CLOEXEC); });
   if (fd < 0) return errno;
-  *descriptor = fd;
+  *descriptor = Descriptor(fd);
   return 0;
 }
 
@@ -208,14 +232,6 @@
   workingPathRootsAlone = rootsAlone && (!relative || workingPathRootsAlone);
 }
 
-namespace {
-
-void CloseDirectory(int directory) {
-  if (directory != AT_FDCWD) close(directory);
-}
-
-}  // namespace
-
 FileError WalkAsRoot(const char* path, RootWalk* walk) {
   // What is left to walk lies at the end of the buffer, so that a link's target goes in front.
   // Static, as a tool walks one path at a time: the stack frame of a buffer this size is probed
@@ -227,27 +243,22 @@
   std::string_view rest(buffer + sizeof buffer - length, length);
   // A relative path starts from the working directory itself, which only this process could
   // change: its status is enough, with no descriptor of its own.
-  int directory = AT_FDCWD;
+  Descriptor directory(AT_FDCWD);
   if (rest.starts_with('/')) {
     if (const int error = OpenPath(AT_FDCWD, "/", O_DIRECTORY, &directory)) return error;
   }
   struct stat directoryStatus;
   if (RetryInterrupted([&] {
-        return directory == AT_FDCWD ? stat(".", &directoryStatus) : fstat(directory, &directoryStatus);
-      }) != 0) {
-    const int error = errno;
-    CloseDirectory(directory);
-    return error;
-  }
+        return directory.Get() == AT_FDCWD ? stat(".", &directoryStatus) : fstat(directory.Get(), &directoryStatus);
+      }) != 0)
+    return errno;
   int links = 0;
-  FileError error;
   walk->pathRootsAlone = true;
   // A directory is left for the next one: it lies on the way, and must be root's alone for root
   // to keep its rights there.
-  const auto enter = [&](int next, const struct stat& nextStatus) {
+  const auto enter = [&](Descriptor next, const struct stat& nextStatus) {
     walk->pathRootsAlone = walk->pathRootsAlone && PassableByRoot(directoryStatus);
-    CloseDirectory(directory);
-    directory = next;
+    directory = std::move(next);
     directoryStatus = nextStatus;
   };
   for (;;) {
@@ -256,74 +267,50 @@
     rest.remove_prefix(name.size());
     const bool last = rest.find_first_not_of('/') == std::string_view::npos;
     if (name.empty() || (name == "." && last)) {  // the path names a directory
-      int self = -1;
-      if ((error = OpenPath(directory, ".", O_DIRECTORY, &self))) break;
+      Descriptor self;
+      if (const int error = OpenPath(directory.Get(), ".", O_DIRECTORY, &self)) return error;
       CopyFileName(".", &walk->lastName);
       walk->status = directoryStatus;
       walk->directory = directoryStatus;
-      walk->descriptor = self;
-      CloseDirectory(directory);
+      walk->descriptor = self.Release();
       return 0;
     }
     if (name == ".") continue;
-    if (name.size() > NAME_MAX) {
-      error = ENAMETOOLONG;
-      break;
-    }
+    if (name.size() > NAME_MAX) return ENAMETOOLONG;
     FileName nameText;
     CopyFileName(name, &nameText);
-    int next = -1;
-    if ((error = OpenPath(directory, nameText.text, O_NOFOLLOW, &next))) break;
+    Descriptor next;
+    if (const int error = OpenPath(directory.Get(), nameText.text, O_NOFOLLOW, &next)) return error;
     struct stat nextStatus;
-    if (RetryInterrupted([&] { return fstat(next, &nextStatus); }) != 0) {
-      error = errno;
-      close(next);
-      break;
-    }
-    if (UnsafeTransition(directoryStatus, nextStatus)) {
-      error = Refusal::kUnsafeTransition;
-      close(next);
-      break;
-    }
+    if (RetryInterrupted([&] { return fstat(next.Get(), &nextStatus); }) != 0) return errno;
+    if (UnsafeTransition(directoryStatus, nextStatus)) return Refusal::kUnsafeTransition;
     if (S_ISLNK(nextStatus.st_mode)) {
       // The target is read into the room in front of what is left, then moved up against it.
       const std::size_t room = static_cast<std::size_t>(rest.data() - buffer);
       ssize_t targetLength = -1;
       errno = ENAMETOOLONG;
-      if (room > 0) targetLength = readlinkat(next, "", buffer, room);
-      close(next);
+      if (room > 0) targetLength = readlinkat(next.Get(), "", buffer, room);
       // The kernel's rule for sticky directories, in every directory: only the directory's owner
       // chooses where a name in it leads.
-      if (nextStatus.st_uid != directoryStatus.st_uid) {
-        error = Refusal::kLinkOfAnotherUser;
-        break;
-      }
-      if (targetLength < 0 || ++links > kLinkLimit) {
-        error = targetLength < 0 ? errno : ELOOP;
-        break;
-      }
+      if (nextStatus.st_uid != directoryStatus.st_uid) return Refusal::kLinkOfAnotherUser;
+      if (targetLength < 0) return errno;
+      if (++links > kLinkLimit) return ELOOP;
       // A target that fills the room leaves none for the '/' (or was cut short).
-      if (static_cast<std::size_t>(targetLength) >= room) {
-        error = ENAMETOOLONG;
-        break;
-      }
+      if (static_cast<std::size_t>(targetLength) >= room) return ENAMETOOLONG;
       char* const start = buffer + room - static_cast<std::size_t>(targetLength) - 1;
       std::memmove(start, buffer, static_cast<std::size_t>(targetLength));
       start[targetLength] = '/';
       rest = std::string_view(start, static_cast<std::size_t>(targetLength) + 1 + rest.size());
       if (rest.starts_with('/')) {
-        int top = -1;
+        // The link has been read: closed first, so that the walk never holds a third descriptor.
+        next = Descriptor();
+        Descriptor top;
         struct stat topStatus;
-        if ((error = OpenPath(AT_FDCWD, "/", O_DIRECTORY, &top))) break;
-        if (RetryInterrupted([&] { return fstat(top, &topStatus); }) != 0) error = errno;
+        if (const int error = OpenPath(AT_FDCWD, "/", O_DIRECTORY, &top)) return error;
+        if (RetryInterrupted([&] { return fstat(top.Get(), &topStatus); }) != 0) return errno;
         // A link of another user than root that leads to / would let that user pick root's way.
-        else if (UnsafeTransition(nextStatus, topStatus))
-          error = Refusal::kUnsafeTransition;
-        if (error) {
-          close(top);
-          break;
-        }
-        enter(top, topStatus);
+        if (UnsafeTransition(nextStatus, topStatus)) return Refusal::kUnsafeTransition;
+        enter(std::move(top), topStatus);
       }
       continue;
     }
@@ -331,19 +318,12 @@
       walk->lastName = nameText;
       walk->status = nextStatus;
       walk->directory = directoryStatus;
-      walk->descriptor = next;
-      CloseDirectory(directory);
+      walk->descriptor = next.Release();
       return 0;
     }
-    if (!S_ISDIR(nextStatus.st_mode)) {
-      close(next);
-      error = ENOTDIR;
-      break;
-    }
-    enter(next, nextStatus);
-  }
-  CloseDirectory(directory);
-  return error;
+    if (!S_ISDIR(nextStatus.st_mode)) return ENOTDIR;
+    enter(std::move(next), nextStatus);
+  }
 }
 
 FileError OpenBoardFile(const char* path, std::string_view boardName, BoardAccess access, BoardFileHandle* handle) {
